WorkingCopy::insert gives the right BEGIN lines afterwards only for blocks that begin and end with a line end. Nothing in its interface says so, and no check enforces it. When the bytes on an edge of a block join the text beside them into the start of a BEGIN line, findBeginLine and hasBeginLine miss that line, although the text contains it. Blocks with any bytes on their edges should be accepted, and lookups should then match the actual text, including for markers that contain a line end. Results for ordinary patch blocks must stay as they are.

WorkingCopy keeps beginStarts_, a list of the positions where kBeginPrefix occurs, so that findBeginLine compares the wanted line only at those positions. The list is useful only while it matches text_ exactly. After an insertion, the present code keeps the starts whose prefix ends at or before offset, drops the ones the block lands in, adds the starts found inside block alone, and shifts the rest by block.size(). The text on either side of the block is never examined together with the block.

The comment in insert gives the assumption behind this: a block begins and ends with a line end, and the prefix contains none, so no prefix can form across an edge. That holds for what buildPatchBlock produces, which has CR LF at both ends. The declaration of insert, however, only says that it inserts block at offset. A caller that inserts a fragment of a line gets a list that silently disagrees with the text, and the install pass in module_deploy.cc relies on findBeginLine for each patch marker.

Take the text "a\n-- QORVEX_PATCH_\n", where the incomplete prefix starts at position 2 and the final line end is at position 18. Inserting a block that starts with "BEGIN[" at offset 18 completes the prefix at position 2. The present lines scan only the block, find nothing in "BEGIN[", and record no start, so a lookup of that line returns npos. The opposite mistake is possible too. With a prefix at position 30, which is 22 bytes long, a block starting with "[" inserted at offset 51 leaves a complete prefix at 30, yet the present check drops it because 51 is less than 52.

One option is to reject or pad blocks without line ends, but padding would change the text the caller asked for, and rejecting them adds a failure that the interface does not announce. Another is to call findBeginLines after every insertion, which is correct but scans the whole text for each block and gives up the reason for keeping the list. An insertion can affect only a prefix that starts inside the block or fewer than 22 bytes before it, so scanning that stretch of the new text is enough.

I therefore let prefixStarts take a half-open range of start positions and search a window that extends 21 bytes past the end of the range, so that a prefix starting on the block's last byte is still recognised. In insert, scanFrom is offset minus 21, or zero near the beginning of the text. Starts below scanFrom stay, the range from scanFrom to the end of the block is scanned in text_ after the insertion, and starts at or after the old offset move by block.size(). These three groups do not overlap and are already in ascending order, which matters because findBeginLine returns the first match.

In the first example scanFrom is 0 and the scan finds the start at 2. In the second, scanFrom is 30, so the old start at 30 is not copied, but the scan finds it again because the prefix is still whole. If the block at offset 51 starts with CR LF instead, the prefix really is broken and the scan finds nothing at 30, as today. At offset 52, scanFrom is 31 and the start at 30 is kept without scanning, which also agrees with the present condition.

findBeginLine has a separate path for markers containing a CR or LF, and its comment justifies it by saying that the kept starts do not follow lines formed across a block's edge. Once the list is exact, that reason is gone. Every BEGIN line starts with the prefix, and the loop compares the complete line against the current text, so it finds the same first occurrence that the plain search finds. I drop the special path rather than leave a comment that is no longer true.

A test should insert the missing part of a prefix at its end, at its beginning and in its middle, and compare findBeginLine with a plain search of text() each time. It should also cover an insertion at offset 0 and one at the end of the text, a block whose last byte starts a prefix that the following text completes, and a marker containing a line end. An ordinary block from buildPatchBlock, placed between two existing BEGIN lines, should confirm that the earlier line stays and the later one moves by the block's length.

@@ -9,11 +9,14 @@
 
 constexpr std::string_view kBeginPrefix = "-- QORVEX_PATCH_BEGIN[";
 
-std::vector<std::size_t> prefixStarts(std::string_view text, std::size_t base) {
+// Where the prefix starts in `text`, of the positions in [from, to); the
+// prefix itself may run past `to`.
+std::vector<std::size_t> prefixStarts(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view window = text.substr(0, to + kBeginPrefix.size() - 1);
   std::vector<std::size_t> starts;
-  for (std::size_t at = findBytes(text, kBeginPrefix); at != std::string_view::npos;
-       at = findBytes(text, kBeginPrefix, at + 1)) {
-    starts.push_back(base + at);
+  for (std::size_t at = findBytes(window, kBeginPrefix, from); at != std::string_view::npos;
+       at = findBytes(window, kBeginPrefix, at + 1)) {
+    starts.push_back(at);
   }
   return starts;
 }
@@ -26,7 +29,7 @@
 }
 
 void WorkingCopy::findBeginLines() {
-  beginStarts_ = prefixStarts(text_, 0);
+  beginStarts_ = prefixStarts(text_, 0, text_.size());
   crLayout_ = crLayoutOf(text_);
 }
 
@@ -36,10 +39,8 @@
 
 std::size_t WorkingCopy::findBeginLine(std::string_view marker) const {
   const std::string line = formatBeginLine(marker);
-  // A marker with a line end in it could make a BEGIN line across the edge of
-  // a block, which the starts kept here do not follow; such a marker is
-  // looked for the plain way.
-  if (marker.find_first_of("\r\n") != std::string_view::npos) return findBytes(text_, line);
+  // Every BEGIN line starts with the prefix, whatever the marker holds, so the
+  // kept starts are the only places to look.
   for (std::size_t start : beginStarts_) {
     if (std::string_view(text_).substr(start, line.size()) == line) return start;
   }
@@ -53,18 +54,20 @@
   const bool crAtEnd = block.back() == '\r' && (offset == text_.size() || text_[offset] != '\n');
   crLayout_ = (crBefore || crAtEnd) ? CrLayout::Lone : std::max(crLayout_, crLayoutOf(block));
   text_.insert(offset, block);
-  // A block splits the prefix of a BEGIN line it lands in; the ones after it
-  // move; its own are added. A block begins and ends with a line end, which
-  // no prefix holds, so none can form across its edges.
+  // Only a prefix that starts in the block, or less than its own length before
+  // it, can be split or made by the block, whatever bytes the block begins and
+  // ends with. That stretch is scanned in the new text; the starts before it
+  // stay, and the ones after the block move.
+  const std::size_t reach = kBeginPrefix.size() - 1;
+  const std::size_t scanFrom = offset - std::min(offset, reach);
   std::vector<std::size_t> starts;
   starts.reserve(beginStarts_.size() + 1);
   for (std::size_t start : beginStarts_) {
-    if (start < offset) {
-      if (offset < start + kBeginPrefix.size()) continue;
-      starts.push_back(start);
-    }
+    if (start < scanFrom) starts.push_back(start);
   }
-  for (std::size_t start : prefixStarts(block, offset)) starts.push_back(start);
+  for (std::size_t start : prefixStarts(text_, scanFrom, offset + block.size())) {
+    starts.push_back(start);
+  }
   for (std::size_t start : beginStarts_) {
     if (start >= offset) starts.push_back(start + block.size());
   }
